The only way to add a colour palette to a "palettes" folder today is to build a patcher whose boxes carry the colours. That is a lot of work for someone who already has a list of colour values, and it is awkward to review or generate.

Palettes should also be readable from plain text files ending in `.colors.txt`. Such a file holds colours as `#rrggbb`, `#rrggbbaa` or bytes, plus optional label, attrname, user and default lines. Without a label, the file's name serves. Unreadable colour lines become white cells, and a file without colour lines is skipped. Existing patcher palettes must load as before.

`read_folder` collects the names that contain ".kivopat" and hands each file to `dictionary_read`. Every other file in a "palettes" folder is passed over. The one accepted form is therefore a patcher dictionary, in which each box with a "bgcolor" is a colour and boxes named "attrname", "label", "user" and "default" set the fields. For someone who starts from a list of hex values, that means making one box per colour in a patcher just to carry six digits each.

What a palette really holds is small: two names, two numbers and a row of colours. A text file with one item per line can say all of that. I want it to sit in the same folders and go through the same `add_palette`, so that the rules about a later attrname or a later default overwriting the map entry apply to both kinds without a second set of rules.

The file kind is best decided by name, because `read_folder` already goes by the name alone when it chooses. I pick the ending ".colors.txt", which any text editor opens. It must stand at the end of the name with something in front of it. The patcher test keeps its present meaning, ".kivopat" anywhere in the name, and it wins when both apply. A file called "a.kivopat.colors.txt" is tried as a dictionary today and still is.

The obvious shortcut is a second function that makes a `t_colorpalette` and fills it while it parses, as `palette_from_dictionary` does now. The weakness is that the object then exists before the reader knows whether the file is any good, so refusing a file means freeing a half-filled object. `standard_palette` already repeats the same creation, and a text reader would be the third copy. I would rather have the readers fill a plain record and let one function turn that record into the object.

With that split, the dictionary reader fills `t_palettespec` with the same values it writes into the object today. The label still falls back to `symbol_unique()` when a "label" box has no text, and a patcher without colours still becomes a palette with count 0. `standard_palette` sets the translated label and the default mark on the same record. Its components are the same bytes divided by 255, and its alpha is 255 / 255.0, which is exactly the 1 it has now.

The numbers of the "user" and "default" lines should follow the rule that box texts follow. The digit loop inside `leading_number` already defines it: it stops at the first non-digit and stops growing past 2^40. I move that loop into its own function that takes a string, and `leading_number` keeps only the part that is about boxes, including the case where the text is stored as a number. So "default 1" in a text file and a "default" box with the text "1" both give 1, and "12abc" gives 12 in either.

For the colours I accept hex and decimal bytes, since the built-in table is also written in bytes. A line is a colour when it starts with '#' or a digit, which leaves the field names free of any clash. Comments therefore cannot use '#', so they start with ';' and take a line of their own. I leave out fractional components: accepting both "1 1 1" as bytes and "1 1 1" as full intensity would make such a line ambiguous.

Take a file "House.colors.txt" with the lines "attrname bgcolor", "#b36ae2" and "300 0 0". Under the present lines its name does not contain ".kivopat", so it never enters `names` and no palette results. Under the new lines it gives a palette labelled "House" with two colours. The first is 179, 106, 226 over 255, about 0.702, 0.416 and 0.886 at alpha 1. The second is white, because 300 exceeds 255.

White for a bad colour line is deliberate. The dictionary reader already replaces a colour it cannot read with white, so the cells after it keep their positions. Dropping the line would shift every later colour by one cell, which is much harder to notice than a white cell. A line that is neither a colour nor one of the four field names is ignored, just as boxes with other names are.

A missing label needs a better answer here than in a patcher, where a palette without a "label" box keeps the empty symbol. `colorpopup.cpp` fetches the labels through `colorpalette_getnames` and then picks a palette with `colorpalette_nth(chosen - 1)`, so an empty label is probably a blank row in its menu. For a text file I start the label as the name without its ending, and a "label" line replaces it only when it has some text after it.

A text file with no colour line at all is skipped. It is most likely an empty or unfinished file, and if it carried "default 1" it would otherwise take the default entry with nothing to show. Patcher files are not held to this, because they load without colours today and that has to stay. A text file that cannot be opened or read is passed over in silence, the same treatment `read_folder` gives to a file that is not a dictionary.

Reading the bytes needs some care with `sysfile_read`. It reports the end of the file by returning -39 together with the count it did read, so that result must not be treated as a failure or the last piece of every file would be lost. I read in pieces of 4096 bytes until that result or a short count arrives, and any other non-zero result rejects the file. Pieces suit the stated invariant that no fixed table limits what a file may hold.

Files arrive from different editors, so the splitter accepts '\n', '\r' or both as line ends. The empty line that a "\r\n" pair produces is skipped like any blank line. A UTF-8 byte order mark at the start is stepped over, because otherwise the first line would match nothing: a colour there would vanish and a "label" there would be ignored. Blanks and tabs around a line or a value are trimmed.

A test should write text files into a folder and read it with `colorpalette_readfolders`. It should check the label from the file name and from a "label" line, both hex lengths, three and four bytes, and a malformed line giving white while the next colour keeps its index. It should also cover "\r\n" line ends, a file longer than 4096 bytes, a file without colours leaving the list alone, and a text palette with "default 1" being returned for an unknown attrname. The existing patcher cases should pass unchanged, since they go through the same record.

@@ -1,5 +1,19 @@
 /*
  * Colour palettes ("colorpalette") and the click screen ("clickscreen").
+ *
+ * A palette file is one of two kinds, told apart by its name:
+ * - a patcher, with ".kivopat" in the name, whose boxes hold the palette;
+ * - a plain text, with a name ending in ".colors.txt", one item per line:
+ *       ; a comment, on a line of its own
+ *       label House colours     without it the label is the file's name
+ *       attrname bgcolor
+ *       user 1
+ *       default 1
+ *       #b36ae2                 a colour; #rrggbbaa gives its alpha too
+ *       179 106 226             the same in bytes; a fourth one is alpha
+ *   A colour line that cannot be read is white, so the cells after it keep
+ *   their places. Other lines are ignored, and a text without any colour
+ *   line is no palette.
  *
  * Invariants:
  * - Palettes are read once at class registration (again only when
@@ -57,7 +71,7 @@
 
 // One palette object: attrname keys it in the map, label names it in menus and sets its place in
 // the sorted list, filename records the file it came from, user and isdefault take the leading
-// numbers of boxes with those varnames, and colours holds count entries.
+// numbers of the file's "user" and "default" boxes or lines, and colours holds count entries.
 struct t_colorpalette {
     t_object ob;
     t_symbol *attrname;
@@ -129,6 +143,47 @@
     x->count = static_cast<t_atom_long>(colours.size());
 }
 
+// What a file, or the built-in table, says about one palette. The readers fill it before any
+// object exists, so a reader can still refuse its file.
+struct t_palettespec {
+    t_symbol *attrname = pal_sym("");
+    t_symbol *label = pal_sym("");
+    t_atom_long user = 0;
+    t_atom_long isdefault = 0;
+    std::vector<t_jrgba> colours;
+};
+
+// The palette a spec describes, or null when the object cannot be made. It is made through
+// object_new in the nobox namespace, so palette_initclass must have registered the class before.
+t_colorpalette *palette_from_spec(const t_palettespec &spec) {
+    auto *x = static_cast<t_colorpalette *>(object_new(pal_sym("nobox"), pal_sym("colorpalette")));
+    if (!x) return nullptr;
+    x->attrname = spec.attrname;
+    x->label = spec.label;
+    x->user = spec.user;
+    x->isdefault = spec.isdefault;
+    palette_setcolours(x, spec.colours);
+    return x;
+}
+
+// A colour from components of 0 to 255; 255 becomes 1.0.
+t_jrgba byte_colour(int red, int green, int blue, int alpha) {
+    return t_jrgba{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+// The number at the start of a text, 0 when it does not start with a digit.
+t_atom_long leading_digits(const char *s) {
+    t_atom_long n = 0;
+    // Stops at the first non-digit, so "12abc" gives 12 while "-3" and " 3" give 0.
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        // Once n passes 2^40 no more digits are added, which keeps the result to at most about
+        // 1.1e13 however long the digit run is.
+        if (n > (t_atom_long(1) << 40)) break;
+        n = n * 10 + (*s - '0');
+    }
+    return n;
+}
+
 // The leading decimal digits of a box's "text", 0 when there are none.
 t_atom_long leading_number(t_dictionary *box) {
     const char *s = nullptr;
@@ -138,15 +193,7 @@
         t_atom_long n = 0;
         return dictionary_getlong(box, pal_sym("text"), &n) ? 0 : n;
     }
-    t_atom_long n = 0;
-    // Stops at the first non-digit, so "12abc" gives 12 while "-3" and " 3" give 0.
-    for (; *s >= '0' && *s <= '9'; ++s) {
-        // Once n passes 2^40 no more digits are added, which keeps the result to at most about
-        // 1.1e13 however long the digit run is.
-        if (n > (t_atom_long(1) << 40)) break;
-        n = n * 10 + (*s - '0');
-    }
-    return n;
+    return leading_digits(s);
 }
 
 // Falls back to def when the box has no string text; the label passes symbol_unique as def, so
@@ -160,12 +207,8 @@
 // One palette from a patcher dictionary: its "bgcolor" boxes are the
 // colours, boxes named "attrname", "label", "user" and "default" set the
 // palette's fields.
-t_colorpalette *palette_from_dictionary(t_dictionary *d) {
-    // Made through object_new in the nobox namespace, so palette_initclass must have registered
-    // the class before any file is read.
-    auto *x = static_cast<t_colorpalette *>(object_new(pal_sym("nobox"), pal_sym("colorpalette")));
-    if (!x) return nullptr;
-    std::vector<t_jrgba> colours;
+t_palettespec spec_from_dictionary(t_dictionary *d) {
+    t_palettespec spec;
     t_object *patcher = nullptr, *boxes = nullptr;
     long ac = 0;
     t_atom *av = nullptr;
@@ -188,7 +231,7 @@
                 // A colour the reader refuses is the default white.
                 t_jrgba c{1, 1, 1, 1}, def{1, 1, 1, 1};
                 if (dictionary_getdefjrgba(box, pal_sym("bgcolor"), &c, &def) != KIVO_ERR_NONE) c = def;
-                colours.push_back(c);
+                spec.colours.push_back(c);
                 continue;
             }
             t_symbol *varname = nullptr;
@@ -196,15 +239,14 @@
             if (dictionary_getsym(box, pal_sym("varname"), &varname) || !varname) continue;
             // A missing attrname text keeps the palette out of the map by name, while a missing
             // label text gets a unique symbol.
-            if (varname == pal_sym("attrname")) x->attrname = box_text(box, pal_sym(""));
-            else if (varname == pal_sym("label")) x->label = box_text(box, symbol_unique());
-            else if (varname == pal_sym("user")) x->user = leading_number(box);
-            else if (varname == pal_sym("default")) x->isdefault = leading_number(box);
+            if (varname == pal_sym("attrname")) spec.attrname = box_text(box, pal_sym(""));
+            else if (varname == pal_sym("label")) spec.label = box_text(box, symbol_unique());
+            else if (varname == pal_sym("user")) spec.user = leading_number(box);
+            else if (varname == pal_sym("default")) spec.isdefault = leading_number(box);
         }
     }
-    // Runs even when no colours were found, leaving count 0.
-    palette_setcolours(x, colours);
-    return x;
+    // A patcher in which no colours were found still gives a palette, with count 0.
+    return spec;
 }
 
 // The built-in palette, in cell order, as bytes.
@@ -219,14 +261,11 @@
 // table divided by 255 into a component at full opacity (255 becomes 1.0). Its attrname stays
 // empty, so it is reachable in the map only as "default".
 t_colorpalette *standard_palette() {
-    auto *x = static_cast<t_colorpalette *>(object_new(pal_sym("nobox"), pal_sym("colorpalette")));
-    if (!x) return nullptr;
-    x->label = gensym(str_tr("Standard"));
-    x->isdefault = 1;
-    std::vector<t_jrgba> colours;
-    for (const auto &c : kStandard) colours.push_back({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, 1});
-    palette_setcolours(x, colours);
-    return x;
+    t_palettespec spec;
+    spec.label = gensym(str_tr("Standard"));
+    spec.isdefault = 1;
+    for (const auto &c : kStandard) spec.colours.push_back(byte_colour(c[0], c[1], c[2], 255));
+    return palette_from_spec(spec);
 }
 
 // Frees every palette and empties both containers. Any pointer handed out earlier by
@@ -236,6 +275,90 @@
     for (t_object *p : *g_palettes) object_free(p);
     g_palettes->clear();
     g_palette_map->clear();
+}
+
+// ---- text palettes; the head of this file describes their lines.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string &s) {
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of "#rrggbb" or "#rrggbbaa"; false for any other length or a wrong digit.
+bool hex_bytes(const std::string &line, std::vector<int> &bytes) {
+    if (line.size() != 7 && line.size() != 9) return false;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const int high = hex_value(line[i]), low = hex_value(line[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(high * 16 + low);
+    }
+    return true;
+}
+
+// The bytes of "r g b" or "r g b a"; false for another count, a number above 255 or anything
+// that is not a decimal number.
+bool decimal_bytes(const std::string &line, std::vector<int> &bytes) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t from = i;
+        int n = 0;
+        for (; i < line.size() && is_digit(line[i]); ++i) {
+            n = n * 10 + (line[i] - '0');
+            if (n > 255) return false;
+        }
+        if (i == from) return false;
+        bytes.push_back(n);
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    }
+    return bytes.size() == 3 || bytes.size() == 4;
+}
+
+// The colour of a line that starts with '#' or a digit; white when it cannot be read, as for a
+// box whose bgcolor is refused.
+t_jrgba colour_from_line(const std::string &line) {
+    std::vector<int> bytes;
+    const bool ok = line[0] == '#' ? hex_bytes(line, bytes) : decimal_bytes(line, bytes);
+    if (!ok) return t_jrgba{1, 1, 1, 1};
+    return byte_colour(bytes[0], bytes[1], bytes[2], bytes.size() > 3 ? bytes[3] : 255);
+}
+
+// Fills the spec from the lines of a text; false when the text holds no colour line.
+bool spec_from_text(const std::string &text, t_palettespec &spec) {
+    // A UTF-8 byte order mark is not part of the first line.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // Either character ends a line; the empty line inside a "\r\n" pair is skipped below.
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '#' || is_digit(line[0])) {
+            spec.colours.push_back(colour_from_line(line));
+            continue;
+        }
+        const size_t gap = line.find_first_of(" \t");
+        const std::string name = line.substr(0, gap);
+        const std::string value = gap == std::string::npos ? std::string() : trimmed(line.substr(gap));
+        if (name == "attrname") spec.attrname = gensym(value.c_str());
+        else if (name == "user") spec.user = leading_digits(value.c_str());
+        else if (name == "default") spec.isdefault = leading_digits(value.c_str());
+        // A label line without a text leaves the label the caller has set.
+        else if (name == "label" && !value.empty()) spec.label = gensym(value.c_str());
+    }
+    return !spec.colours.empty();
 }
 
 // The list takes ownership of x, and x is then indexed in the map. A later palette with the same
@@ -249,8 +372,62 @@
     if (x->isdefault) (*g_palette_map)[pal_sym("default")] = &x->ob;
 }
 
-// All names are gathered and the folder closed before any file is read. A name matches when
-// ".kivopat" appears anywhere in it, not only at the end.
+constexpr char kTextEnding[] = ".colors.txt";
+// What sysfile_read returns when the file ends before the buffer is full.
+constexpr long kReadAtEnd = -39;
+
+// A patcher palette has ".kivopat" anywhere in its name, not only at the end.
+bool names_patcher_palette(const std::string &name) { return name.find(".kivopat") != std::string::npos; }
+
+// A text palette has the ending at the very end, with something in front of it.
+bool names_text_palette(const std::string &name) {
+    const size_t n = std::strlen(kTextEnding);
+    return name.size() > n && name.compare(name.size() - n, n, kTextEnding) == 0;
+}
+
+// Appends the whole contents of a file to text; false when it cannot be opened or read.
+bool read_text(const char *name, short path, std::string &text) {
+    t_filehandle fh = nullptr;
+    if (path_opensysfile(name, path, &fh, PATH_READ_PERM) || !fh) return false;
+    bool ok = true;
+    char buf[4096];
+    for (;;) {
+        t_ptr_size count = sizeof(buf);
+        const long err = static_cast<long>(sysfile_read(fh, &count, buf));
+        if (err && err != kReadAtEnd) {
+            ok = false;
+            break;
+        }
+        // The last piece comes together with kReadAtEnd, so it is kept before the loop ends.
+        const size_t got = static_cast<size_t>(count);
+        text.append(buf, got);
+        if (err || got < sizeof(buf)) break;
+    }
+    sysfile_close(fh);
+    return ok;
+}
+
+void read_patcher_palette(const std::string &name, short path) {
+    t_dictionary *d = nullptr;
+    // A file that is not a dictionary is skipped without a word.
+    if (dictionary_read(name.c_str(), path, &d) || !d) return;
+    add_palette(palette_from_spec(spec_from_dictionary(d)), name.c_str());
+    // The palette has copied the colours and interned the symbols it needs, so the dictionary
+    // is freed right after.
+    object_free(d);
+}
+
+// A text that cannot be read or holds no colour is skipped without a word too.
+void read_text_palette(const std::string &name, short path) {
+    t_palettespec spec;
+    spec.label = gensym(name.substr(0, name.size() - std::strlen(kTextEnding)).c_str());
+    std::string text;
+    if (!read_text(name.c_str(), path, text) || !spec_from_text(text, spec)) return;
+    add_palette(palette_from_spec(spec), name.c_str());
+}
+
+// All names are gathered and the folder closed before any file is read. Both kinds of file are
+// read in the one order of the folder, and a name that fits both is a patcher's.
 void read_folder(short path) {
     t_folderiterator *it = path_openfolder(path);
     if (!it) return;
@@ -258,16 +435,11 @@
     char name[KIVO_FILENAME_MAX];
     t_fourcc type = 0;
     while (path_foldernextfile(it, &type, name, 0))
-        if (std::strstr(name, ".kivopat")) names.emplace_back(name);
+        if (names_patcher_palette(name) || names_text_palette(name)) names.emplace_back(name);
     path_closefolder(it);
     for (const std::string &n : names) {
-        t_dictionary *d = nullptr;
-        // A file that is not a dictionary is skipped without a word.
-        if (dictionary_read(n.c_str(), path, &d) || !d) continue;
-        add_palette(palette_from_dictionary(d), n.c_str());
-        // The palette has copied the colours and interned the symbols it needs, so the dictionary
-        // is freed right after.
-        object_free(d);
+        if (names_patcher_palette(n)) read_patcher_palette(n, path);
+        else read_text_palette(n, path);
     }
 }
 
